Keep the saved level inside the game's 1..3 cycle. Today GetData makes any decoded GameData current, so a stored Level of 0, 9 or -5 reaches the code that enters levels and labels screens. SaveData stores such a number just as readily, replacing good progress, and AddLevel turns -5 into -4.

A stored GameData with a level outside 1..3 should be ignored on load, leaving the current record in place. Saving should leave the store untouched while the current level is outside that range. AddLevel should always end on a playable level. PlayerData and ModelData must load and save as before.

The game has three levels, and GameData::Level counts them from 1. The only place here that knows this is AddLevel, which tests Level + 1 <= 3 and otherwise goes back to 1. Loading and saving have no notion of a range. LoadCurrent checks that the decoded object is a T and then hands it to set_Ins, and SaveCurrent writes whatever T::Ins() holds at that moment.

That matters because Level is a public field which much of the program reads directly. The game manager passes it to EnterLevel, and the end screens and the in-game display turn it into text. None of those places is the right one to decide whether a saved number is sensible. The decision belongs where a stored record becomes the current one, because every later reader depends on that step.

Take a stored Level of 9 while the current record is at 2. Under the present lines the cast succeeds, set_Ins runs, and the current level becomes 9. With the range test in LoadCurrent, the record is refused before set_Ins, the function returns false, and the level stays at 2. A stored 3 is accepted both before and after the change, so ordinary saves behave as they do now.

I considered correcting the bad number, either by clamping 9 to 3 or by resetting it to 1. Both invent progress that nobody recorded, and clamping would even award the last level. LoadCurrent already has an answer for a record it cannot use: it keeps the current one. Treating an unplayable level the same way adds no new outcome for GetData to explain. I also leave the decoding itself alone. DataConver can go on returning what the stream says, and only the step that makes a record current becomes stricter.

Saving needs the same test, otherwise the two directions disagree. If some code sets Level to 9 and calls SaveData, the present line overwrites a good stored 2 with a value that the stricter load would then refuse, and the progress is gone. Skipping that write keeps the 2. The cost is that SaveData does nothing in this case and does not say so. I accept that because its signature returns nothing to report with, and the old stored value is worth more than the bad one.

AddLevel handles the top of the range properly but not the bottom. From 3 it gives 1, and from 9 it also gives 1, since 10 <= 3 is false. From -5, however, it gives -4, because -4 <= 3 holds, so several more steps are needed to reach a real level. At the largest int32_t value, the addition in the condition overflows before the comparison is made. If the range is tested first, -5 and the largest value both lead to 1, and the addition only happens for 1 and 2. The results for 0, 1, 2 and 3 stay at 1, 2, 3 and 1.

The load and save helpers are templates shared by all three records, so the rule has to apply to GameData alone. A general IsUsable template that answers true, with a plain overload for GameData beside it, does this. Overload resolution prefers the non-template function when both match equally well, so PlayerData and ModelData always get the permissive answer. Passing a predicate from each GetData and SaveData would also work, but then load and save could be given different rules, which is exactly the mismatch I want to avoid.

The debug switch needs some thought. A GameData that is made or loaded with the switch on carries the debug level instead of the stored one, and the setting's own description says that level is held to 1..3. The loaded record therefore passes the test even if the stored number underneath was bad, and the developer still gets the level they asked for. I leave ApplyDebugLevel as it is, because the range it relies on is already kept by the asset.

Tests should pin down the boundaries: stored levels 1 and 3 load, while 0 and 4 leave a current level of 2 unchanged. A save attempted at level 9 should leave an earlier stored 2 readable. For AddLevel, I would check 1, 2 and 3, then -5 and the largest int32_t value, both of which should give 1. A PlayerData round trip with a negative Coin is worth adding too, since it shows that the level rule has not spread to the other records. It still has to be checked whether any existing test stores a level above 3 through SaveData purely as a convenient number.

@@ -1,4 +1,7 @@
-// The three save records: constructors, current instances, load and save.
+// The three save records: constructors, current instances, load and save, and the range a
+// level has to keep on its way to and from the store.
+#include <cstdint>  // level numbers
+
 #include "engine/core/log.h"                            // "has data"
 #include "game/framework/savedata/data_conver.h"        // store entries
 #include "game/framework/savedata/game_data.h"          // records
@@ -12,23 +15,48 @@
 using Vantro::SaveData::CurrentRecord;
 using Vantro::SaveData::DataConver;
 
+// The levels the game cycles through.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 3;
+
+constexpr bool IsLevel(int32_t level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// The level played after `level`: the next one up, or the first after the last. A number
+// outside the cycle leads to the first level too, so one step always ends inside it.
+constexpr int32_t LevelAfter(int32_t level) {
+  if (!IsLevel(level) || level == kLastLevel) return kFirstLevel;
+  return level + 1;
+}
+
+// Whether a record may pass between the store and the current slot, in either direction.
+// Every record may, except a GameData whose level the game does not have.
+template <class T>
+bool IsUsable(const T&) {
+  return true;
+}
+bool IsUsable(const GameData& record) { return IsLevel(record.Level); }
+
 const std::string& KeyOf(const engine::Object& handle) {
   return engine::TypeRegistry::Main().Require(typeid(handle)).name;
 }
 
-// Replaces T's current record with the stored one; nothing stored, or a record of another
-// class, keeps the current one. True when a record was loaded.
+// Replaces T's current record with the stored one; nothing stored, a record of another class
+// or one that is not usable keeps the current one. True when a record was loaded.
 template <class T>
 bool LoadCurrent(const T& handle) {
   auto loaded = std::dynamic_pointer_cast<T>(DataConver::LoadPlayerPrefs(KeyOf(handle)));
-  if (!loaded) return false;
+  if (!loaded || !IsUsable(*loaded)) return false;
   T::set_Ins(std::move(loaded));
   return true;
 }
 
+// Stores T's current record. One that is not usable is not written: the next load would refuse
+// it, and what the store already holds is worth more.
 template <class T>
 void SaveCurrent(const T& handle) {
-  DataConver::SaveToPlayerPrefs(*T::Ins(), KeyOf(handle));
+  const auto current = T::Ins();
+  if (!IsUsable(*current)) return;
+  DataConver::SaveToPlayerPrefs(*current, KeyOf(handle));
 }
 }  // namespace
 
@@ -46,7 +74,7 @@
   if (debug && debug->IsOpenDebug) Level = debug->Level;
 }
 
-void GameData::AddLevel() { Level = Level + 1 <= 3 ? Level + 1 : 1; }
+void GameData::AddLevel() { Level = LevelAfter(Level); }
 
 std::shared_ptr<GameData> GameData::Ins() { return CurrentRecord<GameData>(); }
 void GameData::set_Ins(std::shared_ptr<GameData> value) { CurrentRecord<GameData>() = std::move(value); }
